While the test allocator simulates memory running out, it also refuses to shrink a block that stays above 4 KiB. Lua may count on that succeeding, so a test could see "not enough memory" for the wrong reason. Large new blocks and growth must still be refused.

The allocate function leaves its third parameter, the old size, unnamed and decides on the requested size alone. Once refuse_large is set, any request above 4096 bytes returns nullptr, whether it asks for a new block, a larger one or a smaller one. The lua_Alloc contract, as the Lua 5.1 manual describes it, lets Lua assume that the allocator does not fail when the new size is no larger than the old one. The simulation breaks that assumption, and it is also unrealistic, because giving memory back is not what fails when memory runs out.

Take a block of 16384 bytes with refuse_large set. Asking to shrink it to 8192 bytes gives nullptr today, because 8192 is above 4096. With the old size taken into account, the same request reaches std::realloc, because 8192 is not above 16384. Growing the block to 32768 bytes is refused both before and after the change. The danger today is that Lua could trim a buffer or a table during a simulated shortage and raise a memory error there, and a test that only compares the message could not tell this from the refusal it means to provoke.

I want to compare the requested size with the old size inside the existing condition, rather than raise the 4096 limit. A higher limit would only move the problem to larger blocks, and it could let through the 8 KiB receive window that the comment relies on being refused. For a new block, Lua 5.1 passes zero as the old size, while later versions pass a small type tag. Both are far below 4096, so a large new block still counts as growth and needs no separate check for a null block. The comment above Allocator says that every block over the limit is refused, so it has to change too.

A test should call allocate directly, because whether Lua shrinks a large block at a given moment probably depends on its version and on its collector. It should pin down three outcomes while refuse_large is set: a new block of 8192 bytes is refused, growth from 16384 to 32768 bytes is refused, and a shrink from 16384 to 8192 bytes succeeds. The flag has to be cleared before the assertion on the shrink, so that TearDown runs with a normal allocator even if that assertion fails.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// While `refuse_large` is set, every block of more than 4 KiB is refused, as when memory runs
-// out; a socket object (its receive window alone is 8 KiB) cannot be made then.
+// While `refuse_large` is set, every new block of more than 4 KiB, and every growth to such a
+// size, is refused, as when memory runs out; a socket object (its receive window alone is
+// 8 KiB) cannot be made then. Lua may count on a block that does not grow not being refused.
 struct Allocator {
   bool refuse_large = false;
 };
 
-void* allocate(void* ud, void* block, size_t, size_t size) {
+void* allocate(void* ud, void* block, size_t old_size, size_t size) {
   if (size == 0) {
     std::free(block);
     return nullptr;
   }
-  if (static_cast<Allocator*>(ud)->refuse_large && size > 4096) return nullptr;
+  // For a new block `old_size` is 0 or a small type tag, so a large one counts as growth.
+  const bool grows = size > old_size;
+  if (static_cast<Allocator*>(ud)->refuse_large && grows && size > 4096) return nullptr;
   return std::realloc(block, size);
 }
 
@@ -49,6 +52,18 @@
   Allocator allocator_;
   lua_State* L_ = nullptr;
 };
+
+TEST_F(TcpMemory, AllocatorRefusesLargeGrowthButNotShrinking) {
+  void* block = allocate(&allocator_, nullptr, 0, 16384);
+  ASSERT_TRUE(block != nullptr);
+  allocator_.refuse_large = true;
+  EXPECT_TRUE(allocate(&allocator_, nullptr, 0, 8192) == nullptr);
+  EXPECT_TRUE(allocate(&allocator_, block, 16384, 32768) == nullptr);
+  void* shrunk = allocate(&allocator_, block, 16384, 8192);
+  allocator_.refuse_large = false;
+  ASSERT_TRUE(shrunk != nullptr);
+  allocate(&allocator_, shrunk, 8192, 0);
+}
 
 TEST_F(TcpMemory, AcceptThatCannotMakeItsObjectLeavesTheConnectionQueued) {
   ASSERT_EQ("", run("server = assert(socket.tcp())\n"
